When a very wide picture is cut into tiles side by side, a text line that crosses a cut is read as two pieces, for example "Invoice numb" and "umber 2024". Neither text contains the other, so ImageTiling::dedupedObservations keeps both, and no resulting line holds the whole word or number at the cut. Such pieces should come back as one line with the full text, a box around both, and word boxes that match the new text when both pieces have them. Lines where one text merely repeats the other must merge as they do today.

dedupedObservations treats a new line as a repeat of a kept one on two conditions: the boxes must overlap by half of the smaller one, and one text must contain the other. Any other line is appended to kept unchanged. That suits tiles stacked vertically, where a line in the overlap is read twice, either whole or shortened. It does not suit tiles side by side, where each tile sees a different end of the same line.

Very wide images are cut along their width as well, so this case does arise. Suppose one tile yields "Invoice numb" with a box at x 0, y 10, 120 wide and 20 high, and the next yields "umber 2024" at x 90, y 10, 100 wide and 20 high. The boxes share 30 by 20 pixels, which is 600 of the smaller area of 2000, so the overlap test fails. Even with a larger overlap the containment test would fail.

Today the result is therefore both lines, and neither holds the word "number". Whatever looks for identifiers in the recognised text probably works line by line, so an account number lying across the cut would be seen only as two fragments. The text recogniser runs this function on its sure and its unsure lines, so joining the pieces here helps both lists. The two lists stay separate, and a sure piece is not joined to an unsure one.

The simplest idea would be to loosen the existing condition, but that branch picks a winner and discards the loser's text. For two pieces that would lose one end of the line. Joining needs its own step, which builds a new text from both pieces. I run it only after the containment search has found nothing, so a line that matches a kept one today still takes the same branch with the same result.

Geometry decides first whether two boxes can be pieces of one line. The left box must start further left, the right box must end further right, and they must share some width. Their common height must be at least half of the smaller height, so lines above or below each other are left alone. Two different lines read from a single tile should rarely share any width, so a shared width is good evidence that the same pixels were read twice.

Next the texts must agree: the last few characters of the left piece have to equal the first few of the right one. I require at least three characters, because one or two can agree by chance. If no such run exists, perhaps because the recogniser misread a half-cut letter, both lines stay in the result as they do now. Keeping two fragments is better than inventing a text that nobody read.

Taking the longest common run would be wrong for repeated digits. Take a line that really reads "ID 0000000 7", with every character 10 pixels wide. The left piece is "ID 00000", covering x 0 to 80, and the right piece is "00000 7", covering x 50 to 120. Runs of three, four and five zeros all agree, and the longest would produce "ID 00000 7", which drops two digits.

The boxes tell which run is right. The shared width is 30 of the left box's 80 pixels, and 30/80 of its 8 characters is 3. Choosing the run nearest to that estimate gives three shared zeros and the joined text "ID 0000000 7". The estimate assumes roughly even character widths, which is good enough, since it only chooses among runs that already agree exactly.

Positions have to be counted in grapheme clusters, because the ranges of WordBox are cluster offsets into the line's text. GraphemeIndex already provides count and boundary, so I compare the last n clusters of one text with the first n clusters of the other. That also keeps a cut from falling inside a surrogate pair or between a letter and its combining accent. The joined text is the left text followed by the right text after its first n clusters.

The word boxes need more care than the text. The right piece's ranges move by the left count minus the shared count, and words whose ranges then overlap become one word. In the invoice example the shift is 12 minus 3, which is 9. The left words are 0 to 7 and 8 to 12, and the right words become 9 to 14 and 15 to 19. The middle two merge into 8 to 14, which is exactly "number" in "Invoice number 2024".

The merged word's box is the union of both readings, and the joined line's box runs from x 0 to x 190. If either piece has no word boxes, the joined line has none, because a partial list would leave part of the text without a position. wordBoxes already returns an empty list when it cannot place every word, so this follows the same rule. The step that stretches words to the merged height is the same in both cases, so it moves into a small helper that both use.

One case needs explicit protection. Two lines with the same text, or with one text inside the other, may have boxes that overlap by less than half, and today both are kept. A text such as "1111" shares three characters with itself, so a naive join would turn two of them into "11111". The joining step therefore refuses any pair in which one text contains the other, and the outcome for such pairs stays as it is.

A line can cross more than one cut. After a join the kept line holds the longer text and the larger box, so the piece from the next tile can join it in turn. That works when the pieces arrive from left to right, which is probably how the recogniser appends them, since tiles are cut row by row. The cost stays modest, because the box comparison rejects most pairs before any text is compared.

Tests should pin down the invoice pair, with its text, box and three word ranges, and the same pair in reverse order, which must give the same line. The zeros example guards the choice of the run. I would add a pair with only two characters in common and a pair on different rows, both of which must stay two lines. Identical texts with barely overlapping boxes must also stay two lines, and a join in which one piece lacks word boxes must return none.

@@ -3,7 +3,8 @@
  * overlaps. strips and grid choose a tile size, starts spaces the tiles along each axis, and tiles
  * pairs each crop with its origin in the whole image. The two dedupe functions are a separate,
  * later step. They compare boxes directly, so findings from different tiles must first be moved
- * into one common coordinate system.
+ * into one common coordinate system. dedupedObservations also joins the pieces of a text line that
+ * was cut between two tiles side by side.
  */
 #include "VeilbrookKit/ImageTiling.h"
 
@@ -11,9 +12,11 @@
 #include "VeilbrookKit/GraphemeIndex.h"
 
 #include <QColorSpace>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veilbrook {
 
@@ -73,6 +76,18 @@
     return GraphemeIndex(text).count();
 }
 
+// `words` with the top and height of `vertical`; their left and right ends stay.
+std::vector<OCRObservation::WordBox> stretchedWords(
+    const std::vector<OCRObservation::WordBox>& words, const QRectF& vertical)
+{
+    std::vector<OCRObservation::WordBox> stretched;
+    stretched.reserve(words.size());
+    for (const auto& word : words)
+        stretched.push_back({ word.rangeStart, word.rangeEnd,
+            QRectF(word.box.x(), vertical.y(), word.box.width(), vertical.height()) });
+    return stretched;
+}
+
 // The word boxes a merged line keeps: the winner's, stretched to the merged
 // height, when the loser spans exactly the winner's words; otherwise none.
 std::vector<OCRObservation::WordBox> wordBoxes(const OCRObservation& winner, const QRectF& loserBox)
@@ -86,13 +101,80 @@
     // words for which the winner has no box.
     if (std::abs(loserBox.left() - span.left()) > 1.0 || std::abs(loserBox.right() - span.right()) > 1.0)
         return {};
-    const QRectF vertical = unionRect(winner.box, loserBox);
-    std::vector<OCRObservation::WordBox> stretched;
-    stretched.reserve(winner.wordBoxes.size());
-    for (const auto& word : winner.wordBoxes)
-        stretched.push_back({ word.rangeStart, word.rangeEnd,
-            QRectF(word.box.x(), vertical.y(), word.box.width(), vertical.height()) });
-    return stretched;
+    return stretchedWords(winner.wordBoxes, unionRect(winner.box, loserBox));
+}
+
+// Fewer characters than this in common may agree by chance.
+constexpr qint64 leastSharedCharacters = 3;
+
+// Whether the boxes can be two pieces of one line: on the same row, sharing some width, each
+// reaching further out on its own side.
+bool areSideBySide(const QRectF& left, const QRectF& right)
+{
+    const double sharedHeight = std::min(left.bottom(), right.bottom()) - std::max(left.top(), right.top());
+    return left.left() < right.left() && right.left() < left.right() && left.right() < right.right()
+        && sharedHeight > 0 && sharedHeight >= std::min(left.height(), right.height()) / 2;
+}
+
+// How many characters end `left` and also begin `right`; 0 when too few do. Repeated digits allow
+// several answers ("ID 00000" and "00000 7" share 3, 4 or 5), so the one nearest to `expected` wins.
+qint64 sharedCharacters(const GraphemeIndex& left, const GraphemeIndex& right, double expected)
+{
+    const QStringView leftText(left.text());
+    const QStringView rightText(right.text());
+    qint64 best = 0;
+    for (qint64 n = leastSharedCharacters; n < std::min(left.count(), right.count()); ++n) {
+        if (leftText.sliced(left.boundary(left.count() - n)) != rightText.first(right.boundary(n)))
+            continue;
+        if (best == 0
+            || std::abs(static_cast<double>(n) - expected) < std::abs(static_cast<double>(best) - expected))
+            best = n;
+    }
+    return best;
+}
+
+// The word boxes of a joined line, the ranges of `right` moved by `shift`. A word both pieces hold,
+// whole or cut, becomes one. None when either piece has none.
+std::vector<OCRObservation::WordBox> joinedWords(
+    const OCRObservation& left, const OCRObservation& right, qint64 shift)
+{
+    if (left.wordBoxes.empty() || right.wordBoxes.empty())
+        return {};
+    std::vector<OCRObservation::WordBox> all = left.wordBoxes;
+    for (const auto& word : right.wordBoxes)
+        all.push_back({ word.rangeStart + shift, word.rangeEnd + shift, word.box });
+    std::stable_sort(
+        all.begin(), all.end(), [](const auto& a, const auto& b) { return a.rangeStart < b.rangeStart; });
+    std::vector<OCRObservation::WordBox> joined;
+    for (const auto& word : all) {
+        if (joined.empty() || word.rangeStart >= joined.back().rangeEnd) {
+            joined.push_back(word);
+            continue;
+        }
+        joined.back().rangeEnd = std::max(joined.back().rangeEnd, word.rangeEnd);
+        joined.back().box = unionRect(joined.back().box, word.box);
+    }
+    return stretchedWords(joined, unionRect(left.box, right.box));
+}
+
+// The whole line when `left` and `right` are pieces of it, otherwise nothing. A text that contains
+// the other is a repeat, not a piece.
+std::optional<OCRObservation> joinedPieces(const OCRObservation& left, const OCRObservation& right)
+{
+    if (!areSideBySide(left.box, right.box) || left.text.contains(right.text) || right.text.contains(left.text))
+        return std::nullopt;
+    const GraphemeIndex leftIndex(left.text);
+    const GraphemeIndex rightIndex(right.text);
+    const double sharedWidth = left.box.right() - right.box.left();
+    const double expected = static_cast<double>(leftIndex.count()) * sharedWidth / left.box.width();
+    const qint64 shared = sharedCharacters(leftIndex, rightIndex, expected);
+    if (shared == 0)
+        return std::nullopt;
+    OCRObservation joined;
+    joined.text = left.text + right.text.sliced(rightIndex.boundary(shared));
+    joined.box = unionRect(left.box, right.box);
+    joined.wordBoxes = joinedWords(left, right, leftIndex.count() - shared);
+    return joined;
 }
 
 } // namespace
@@ -192,6 +274,8 @@
     return kept;
 }
 
+// A line that repeats a kept one merges into it. Failing that, a line that continues a kept one
+// across a cut is joined to it: "Invoice numb" and "umber 2024" give "Invoice number 2024".
 std::vector<OCRObservation> ImageTiling::dedupedObservations(const std::vector<OCRObservation>& lines)
 {
     std::vector<OCRObservation> kept;
@@ -202,7 +286,14 @@
             return overlapsByHalfOfSmaller(k.box, o.box) && (k.text.contains(o.text) || o.text.contains(k.text));
         });
         if (match == kept.end()) {
-            kept.push_back(o);
+            std::optional<OCRObservation> joined;
+            for (auto k = kept.begin(); k != kept.end() && !joined; ++k) {
+                joined = k->box.left() < o.box.left() ? joinedPieces(*k, o) : joinedPieces(o, *k);
+                if (joined)
+                    *k = *joined;
+            }
+            if (!joined)
+                kept.push_back(o);
             continue;
         }
         // On a tie the line kept earlier wins. Counting clusters keeps a letter with a combining
